Sealed reads that name no service can mix up items of different services. When two services hold the same key, `readAllItems` looks each sealed item up again by key alone, so both answer with the first item's value, while an unsealed listing keeps the later one. A sealed value from an earlier host is likewise tried with whichever wrapped key is found first, even another service's, and then usually reads as no value. Each sealed item should be read from its own data, preferring its own service's wrapped key. A listing should also stop fetching again the sealed data it already holds.

The listing in `readAllItemsNow` asks for attributes and data of all matches, so after one `SecItemCopyMatching` it holds everything an item carries. For sealed parameters it then ignores most of that. It copies the parameters, sets `one.key` to the item's account and calls `readSealed(one)`, which runs a fresh query. The only link between the listed item and the item that query finds is the key.

That link is enough when the caller names a service, because key and service together identify the item. Without a service it is not. The fresh query reaches the key in every service, and a keychain search answers one item in creation order unless told otherwise. Every listed item with the same key therefore receives the value of the oldest one.

Take key "token" stored sealed as "one" under service "mail", and later as "two" under service "files", each item carrying its wrapped key. A sealed `readAllItems` without a service lists both. Under the present lines both calls to `readSealed` find the "mail" item, so the map holds "token" with "one". The same two values stored unsealed give "two", because the loop takes the text of each item's own data and lets the later item stand. With the new lines the sealed listing opens the second item from its own data and also answers "two".

Values sealed by earlier hosts have a similar fault one step further down. Their wrapped key lies in an item of its own, and `readEarlierSealed` fetches it with a query that also reaches every service when none is named. It then tries that wrapped key with the hardware-held key for `serviceOf(item)`. If the value belongs to "mail" but the wrapped key found first belongs to "files", the value does not open. The code falls through to `readPlain`, whose answer is the sealed bytes as text. Those bytes are almost never valid UTF-8, so the caller gets null for a value that is perfectly readable.

One tempting fix is to set `one.service = serviceOf(*attributes)` before calling `readSealed`. It works for items that have a service, but an item stored without one leaves `one.service` empty, and the query reaches every service again. It also keeps one extra lookup per sealed item. I prefer to open the item that the listing already holds. That settles both cases and avoids a second request for data that may sit behind an access control, where fetching it again can mean asking the user again.

The opening logic therefore moves out of `readSealed` into `readSealedItem`, which takes an item, its data and a callback for the earlier format. The order of attempts stays as it is: the item's own wrapped key first, then the earlier format, then the data as it stands. `readSealed` still does its own search for a single key and hands over what it finds, while the listing hands over each entry. The step both formats share, finding a hardware-held key by tag and interpreting the three outcomes of `openSecret`, becomes `openWithKeyTagged`. A value that is too short still gives `errSecDecode` there.

For the wrapped key of an earlier host I add `preferItemOfService`. When the query names a service it does nothing, so those reads cost the same as before. Otherwise it lists the candidates by attributes and persistent reference, and if there are several it points the query at the one of the wanted service. It deliberately does not ask for data in that listing, so the user is not prompted for items that are not going to be used. I set the reference on the existing query instead of building one with `itemNamed`, because the existing query probably carries the caller's authentication settings, and those must still apply when the data is read.

If none of the candidates has the item's service, the query stays as it is and the first candidate is tried, exactly as today. A stricter rule would answer not found, and a plain value that today comes back as its own text because some wrapped key was found would then become null. A preference repairs the wrong pick without withdrawing any answer that callers get now.

The order of migration needs care. Today `readEarlierSealed` calls `adoptEarlierWrappedKeys` as soon as a value opens, and with no service in the identity that moves the wrapped keys of every service holding that key. In a listing this would pull the ground from under the later items. Once the "mail" value had opened, the wrapped key of "files" would already be gone from its own item, while the listed "files" entry would still be the snapshot without it.

For that reason `readWithEarlierWrappedKey` only reads, and reports through `opened` whether a separate wrapped key did the job. `readEarlierSealed` adopts immediately after a single read, as it does now. The listing collects such keys in a `std::set` and adopts them after the loop, once per key even if several services share it. Adoption still goes through `tryInTransaction`, so a failure to move the keys leaves the answer intact.

The last fallback in the earlier path changes slightly too. Instead of querying again through `readPlain`, it takes the text of the item's own bytes. Besides saving a query, this matters because the plain query is not necessarily the same one: with sealing switched off, the synchronizable setting probably enters the query and could select a different item. The branch for items that carry a wrapped key already answers with their own data, so the two now agree.

On systems before the sealing support, `readSealed` returns the stored text unopened. The listing no longer passes through `readSealed`, so it has to make that decision itself, and `opens_sealed` combines `parameters.sealed()` with `isAtLeastCatalina()`. On those systems each entry is simply the text of its data. An item that fails to open on newer systems also still falls back to its text, and is left out when that is not valid UTF-8.

`textOf` gains a form that takes bytes directly, since the opened plaintext and the item's data are both `CFBytes` by the time they are converted. The form for a `CFValue` remains for `readPlain`. The plug-in passes its parameters to `readAllItems` and `readItem` as before, and neither signature changes.

Tests should store one key sealed under two services with different values and expect a listing without a service to answer the later value. The same should hold when both values are in the earlier format, including when the older of them has no service, since that is the case that breaks if adoption happens during the loop. After that listing, each value should still read correctly under its own service. A single read without a service should open the first value even when the other service's wrapped key was created first. A listing of protected sealed values that carry their wrapped keys should need no authentication beyond that of the listing query itself.

@@ -1,6 +1,7 @@
 #include "plugins/secure_store_darwin/secure_store.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,13 +19,23 @@
 namespace secure_store_darwin {
 namespace {
 
-// UTF-8 text of the bytes, or null when they are not data or not valid UTF-8.
+// UTF-8 text of the bytes, or null when they are not valid UTF-8.
+flutter::Value textOf(const CFBytes& data) {
+  std::string text(data.begin(), data.end());
+  if (!foundation::isValidUtf8(text)) return nullptr;
+  return flutter::Value(std::move(text));
+}
+
+// The same of a keychain answer, or null when it is not data.
 flutter::Value textOf(const CFValue& value) {
   const CFBytes* data = value.asData();
-  if (data == nullptr) return nullptr;
-  std::string text(data->begin(), data->end());
-  if (!foundation::isValidUtf8(text)) return nullptr;
-  return flutter::Value(std::move(text));
+  return data != nullptr ? textOf(*data) : flutter::Value();
+}
+
+// The data of an item whose search returned attributes and data, or null when it has none.
+const CFBytes* dataOf(const CFDictionary& item) {
+  const CFValue* data = item.find(kSecValueData);
+  return data != nullptr ? data->asData() : nullptr;
 }
 
 std::string wrappedKeyAccount(const std::string& key) { return kWrappedKeyAccountPrefix + key; }
@@ -93,6 +104,93 @@
   // The keychain could not be opened, or the transaction not begun or committed.
   if (!ran || status != response.status) return {status, nullptr};
   return response;
+}
+
+// The text of a sealed value that the hardware-held key of that tag opens, or errSecDecode when
+// the value is too short to be a sealed one; nullopt when there is no such key or the value does
+// not open.
+std::optional<SecureStoreResponse> openWithKeyTagged(const CFBytes& tag, const CFBytes& sealedValue,
+                                                     const CFBytes& wrappedKey) {
+  auto key = existingEnclaveKey(tag);
+  if (!key) return std::nullopt;
+  OpenedSecret secret = openSecret({sealedValue, wrappedKey}, *key);
+  switch (secret.outcome) {
+    case OpenedSecret::Outcome::tooShort:
+      return SecureStoreResponse{errSecDecode, nullptr};
+    case OpenedSecret::Outcome::opened:
+      return SecureStoreResponse{errSecSuccess, textOf(secret.plaintext)};
+    case OpenedSecret::Outcome::unreadable:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Points a query for one account at the item of `service`. A query without a service reaches the
+// account's items of every service and answers the first; it stays so when none of them is of
+// that service. Only attributes are listed: the user is not asked for the other items' data.
+void preferItemOfService(CFDictionary& query, const std::optional<std::string>& service) {
+  if (query.contains(kSecAttrService)) return;
+  CFDictionary listing = query;
+  listing.erase(kSecReturnData);
+  listing.set(kSecMatchLimit, kSecMatchLimitAll);
+  listing.set(kSecReturnAttributes, true);
+  listing.set(kSecReturnPersistentRef, true);
+  CFValue found;
+  if (SecItemCopyMatching(listing, &found) != errSecSuccess) return;
+  const CFArray* items = found.asArray();
+  // A lone item is what the query answers anyway.
+  if (items == nullptr || items->size() < 2) return;
+  for (const CFValue& item : *items) {
+    const CFDictionary* attributes = item.asDictionary();
+    if (attributes == nullptr || serviceOf(*attributes) != service) continue;
+    if (const CFValue* reference = attributes->find(kSecValuePersistentRef)) {
+      query.set(kSecValuePersistentRef, *reference);
+      return;
+    }
+  }
+}
+
+// What reading a value as earlier hosts stored it came to.
+struct EarlierSealedRead {
+  SecureStoreResponse response;
+  // A wrapped key in an item of its own opened the value, and can move into the value's item.
+  bool opened = false;
+};
+
+// Reads the value of `item` with the wrapped key that `query` finds; moves nothing.
+EarlierSealedRead readWithEarlierWrappedKey(CFDictionary query, const CFDictionary& item,
+                                            const CFBytes& sealedValue) {
+  const std::optional<std::string> service = serviceOf(item);
+  preferItemOfService(query, service);
+  CFValue wrapped_key;
+  OSStatus status = SecItemCopyMatching(query, &wrapped_key);
+  if (status == errSecItemNotFound) return {};
+  if (status != errSecSuccess) return {{status, nullptr}, false};
+  if (const CFBytes* wrapped = wrapped_key.asData()) {
+    if (auto read = openWithKeyTagged(earlierEnclaveKeyTag(service), sealedValue, *wrapped)) {
+      const bool opened = read->status == errSecSuccess;
+      return {*std::move(read), opened};
+    }
+  }
+  // Values written before sealing was asked for read as they are.
+  return {{errSecSuccess, textOf(sealedValue)}, false};
+}
+
+// The value of one item found by a sealed read, from what the item itself carries; `readEarlier`
+// reads it as earlier hosts stored it.
+SecureStoreResponse readSealedItem(const CFDictionary& item, const CFBytes& sealedValue,
+                                   const std::function<SecureStoreResponse()>& readEarlier) {
+  const CFBytes* wrapped = wrappedKeyOf(item);
+  if (wrapped == nullptr) return readEarlier();
+  // The key of the item's own service opens it, whichever services the query reached.
+  if (auto read = openWithKeyTagged(enclaveKeyTag(serviceOf(item)), sealedValue, *wrapped)) {
+    return *std::move(read);
+  }
+  // An earlier host sharing the keychain may have sealed it again its own way; a value that
+  // opens neither way is read as it is.
+  SecureStoreResponse earlier = readEarlier();
+  if (earlier.status == errSecSuccess && earlier.value.asString() != nullptr) return earlier;
+  return {errSecSuccess, textOf(sealedValue)};
 }
 
 // A key the keychain could not read or store (a full disk) is a disk error, as a plain write's
@@ -367,26 +465,10 @@
   if (status == errSecItemNotFound) return {};
   if (status != errSecSuccess) return {status, nullptr};
   const CFDictionary* item = found.asDictionary();
-  const CFValue* data = item != nullptr ? item->find(kSecValueData) : nullptr;
-  const CFBytes* sealed_value = data != nullptr ? data->asData() : nullptr;
+  const CFBytes* sealed_value = item != nullptr ? dataOf(*item) : nullptr;
   if (item == nullptr || sealed_value == nullptr) return {errSecSuccess, nullptr};
-
-  if (const CFBytes* wrapped = wrappedKeyOf(*item)) {
-    // The key of the item's own service opens it, whichever services the query reached.
-    if (auto key = existingEnclaveKey(enclaveKeyTag(serviceOf(*item)))) {
-      auto opened = openSecret({*sealed_value, *wrapped}, *key);
-      if (opened.outcome == OpenedSecret::Outcome::tooShort) return {errSecDecode, nullptr};
-      if (opened.outcome == OpenedSecret::Outcome::opened) {
-        return {errSecSuccess, textOf(CFValue(std::move(opened.plaintext)))};
-      }
-    }
-    // An earlier host sharing the keychain may have sealed it again its own way; a value that
-    // opens neither way is read as it is.
-    SecureStoreResponse earlier = readEarlierSealed(parameters, *item, *sealed_value);
-    if (earlier.status == errSecSuccess && earlier.value.asString() != nullptr) return earlier;
-    return {errSecSuccess, textOf(*data)};
-  }
-  return readEarlierSealed(parameters, *item, *sealed_value);
+  return readSealedItem(*item, *sealed_value,
+                        [&] { return readEarlierSealed(parameters, *item, *sealed_value); });
 }
 
 SecureStoreResponse SecureStore::readEarlierSealed(const KeychainQueryParameters& parameters,
@@ -394,27 +476,14 @@
                                                    const CFBytes& sealedValue) const {
   auto wrapped_query = wrappedKeyQuery(parameters, *parameters.key, true);
   if (!wrapped_query.ok()) return {wrapped_query.error().status, nullptr};
-  CFValue wrapped_key;
-  OSStatus status = SecItemCopyMatching(wrapped_query.value(), &wrapped_key);
-  if (status == errSecItemNotFound) return {};
-  if (status != errSecSuccess) return {status, nullptr};
-  if (wrapped_key.asData() != nullptr) {
-    if (auto key = existingEnclaveKey(earlierEnclaveKeyTag(serviceOf(item)))) {
-      auto opened = openSecret({sealedValue, *wrapped_key.asData()}, *key);
-      if (opened.outcome == OpenedSecret::Outcome::tooShort) return {errSecDecode, nullptr};
-      if (opened.outcome == OpenedSecret::Outcome::opened) {
-        // From now on the value carries its wrapped key, out of every caller's reach; a keychain
-        // that cannot be written now is read all the same.
-        tryInTransaction(
-            [&] { return adoptEarlierWrappedKeys(identityOf(parameters), *parameters.key); });
-        return {errSecSuccess, textOf(CFValue(std::move(opened.plaintext)))};
-      }
-    }
-  }
-  // Values written before sealing was asked for read as they are.
-  KeychainQueryParameters plain = parameters;
-  plain.useSecureEnclave = false;
-  return readPlain(plain);
+  EarlierSealedRead earlier = readWithEarlierWrappedKey(wrapped_query.value(), item, sealedValue);
+  if (earlier.opened) {
+    // From now on the value carries its wrapped key, out of every caller's reach; a keychain
+    // that cannot be written now is read all the same.
+    tryInTransaction(
+        [&] { return adoptEarlierWrappedKeys(identityOf(parameters), *parameters.key); });
+  }
+  return std::move(earlier.response);
 }
 
 SecureStoreResponse SecureStore::readItem(const KeychainQueryParameters& parameters) const {
@@ -447,8 +516,13 @@
   flutter::ValueMap entries;
   const CFArray* items = result.asArray();
   if (items == nullptr) return {errSecSuccess, std::move(entries)};
-  // Both synchronizable kinds may hold a key: the later item's value stands, found through an
-  // index so that many items cost in proportion to their number.
+  // Older systems store sealed-mode values as they are (see writeSealed).
+  const bool opens_sealed = parameters.sealed() && isAtLeastCatalina();
+  // The keys of values that an earlier host's wrapped key opened.
+  std::set<std::string> opened_earlier;
+  // Both synchronizable kinds may hold a key, and so may several services when none is named: the
+  // later item's value stands, found through an index so that many items cost in proportion to
+  // their number.
   std::unordered_map<std::string, size_t> position_of;
   std::vector<std::pair<std::string, flutter::Value>> found;
   for (const CFValue& item : *items) {
@@ -457,17 +531,27 @@
     if (account == nullptr || account->asString() == nullptr) continue;
     const std::string& key = *account->asString();
     if (isEarlierWrappedKey(*attributes, *items)) continue;
+    const CFBytes* data = dataOf(*attributes);
+    if (data == nullptr) continue;
     flutter::Value entry;
-    if (parameters.sealed()) {
-      KeychainQueryParameters one = parameters;
-      one.key = key;
-      SecureStoreResponse read = readSealed(one);
-      if (read.status == errSecSuccess && read.value.asString() != nullptr) entry = read.value;
-    }
-    if (entry.isNull()) {
-      const CFValue* data = attributes->find(kSecValueData);
-      if (data != nullptr) entry = textOf(*data);
-    }
+    if (opens_sealed) {
+      // Opened from the listing: a search by key alone could find another service's item.
+      SecureStoreResponse read =
+          readSealedItem(*attributes, *data, [&]() -> SecureStoreResponse {
+            KeychainQueryParameters one = parameters;
+            one.key = key;
+            auto wrapped_query = wrappedKeyQuery(one, key, true);
+            if (!wrapped_query.ok()) return {wrapped_query.error().status, nullptr};
+            EarlierSealedRead earlier =
+                readWithEarlierWrappedKey(wrapped_query.value(), *attributes, *data);
+            if (earlier.opened) opened_earlier.insert(key);
+            return std::move(earlier.response);
+          });
+      if (read.status == errSecSuccess && read.value.asString() != nullptr) {
+        entry = std::move(read.value);
+      }
+    }
+    if (entry.isNull()) entry = textOf(*data);
     if (entry.isNull()) continue;
     auto [at, added] = position_of.try_emplace(key, found.size());
     if (added) {
@@ -476,6 +560,13 @@
       found[at->second].second = std::move(entry);
     }
   }
+  // Earlier wrapped keys move only now that every item is read: moving those of one key takes them
+  // from all the services the listing reached, and the listed items would not show it.
+  for (const std::string& key : opened_earlier) {
+    KeychainQueryParameters one = parameters;
+    one.key = key;
+    tryInTransaction([&] { return adoptEarlierWrappedKeys(identityOf(one), key); });
+  }
   entries.reserve(found.size());
   for (auto& [key, value] : found) entries.append(flutter::Value(std::move(key)), std::move(value));
   return {errSecSuccess, std::move(entries)};
